The UDP tests against opentracker only look for one port in a returned peer list, and some of their checks would also pass on a request that failed, because an error result carries no peers and zero counts. Please make them establish who is in the swarm: the listed peers with their loopback address, and counts taken from a scrape that succeeded. Also cover a leecher that finishes and becomes a seed, two torrents on one tracker whose swarms must stay apart, and a refused announce that must leave the served swarm untouched. Existing checks must not get weaker.

These tests exist to prove that our UDP client and a real tracker agree about a swarm. The present checks are looser than that. `lists_port` answers one question, whether a given port occurs somewhere in a compact list. It says nothing about other entries in the list, and it skips the four address bytes altogether.

The more serious weakness is in the checks that expect an absence. After A's stopped announce, the first test announces B again and only asserts that `lists_port(b.peers, 7001)` is false. `UdpTrackerResult` carries `error` and `failure` as optionals, and its `peers` string is empty by default. If that last announce comes back with an error, the list is empty, port 7001 is not in it, and the check is satisfied.

The tier test ends in the same way with `EXPECT_EQ(scrape().leechers, 0u)`. A scrape that fails has `leechers` at its default of 0, which is exactly the value the check wants. The `EXPECT_TRUE` on `run_until` inside `run` does not help here, because an error result is still a result and the callback stores it. `LoopbackUdp` allows two sends with a first time-out of 1000 ms that then doubles, so a silent tracker should produce an error after about three seconds, inside the five-second limit of `run_until`.

One concrete case is a failed announce with `error` set to "UDP tracker did not answer" and `peers` empty. The present line evaluates `lists_port("", 7001)`, gets false, and `EXPECT_FALSE` passes. With `other_ports`, the same result gives an empty optional. Comparing that with `PortSet{}` fails, because an optional without a value is not equal to an optional that holds an empty set.

The second case is a good reply to B with the twelve bytes 7F 00 00 01 1B 59 7F 00 00 01 1B 5A. Those are 127.0.0.1 with ports 7001 and 7002. `lists_port` returns true for 7001, and it would return true just the same if the first four bytes were any other address or if a third peer followed. `other_ports(r, 7002)` checks both addresses, leaves out 7002 as the asking peer, and returns the set holding only 7001. A stray third peer then makes the comparison fail.

Leaving out the asking peer's own port is deliberate. The tier test already notes that our own listing is skipped, so the tracker probably includes the asker in its answer. Whether it does so is the tracker's business, and a test that depended on it would be brittle. Everybody else in the list is what these tests care about, so the helper takes the asker's port and returns the rest as a set, which also removes any dependence on order.

I considered keeping `lists_port` and putting an `ASSERT_FALSE` on `error` before each use. That leaves the safety to whoever writes the next test, and two of the present checks show how easily it is forgotten. An optional return value makes a failed request unequal to every expected swarm, and the comparison still reports its failure on the calling line. The same reasoning gives `swarm_counts`, which returns seeders and leechers as one pair, or nothing when the scrape has an error or a failure.

The two counts belong together. When a leecher finishes, one number goes up and the other goes down, and checking only one of them would miss a peer that is counted twice. That transition is not covered today, so one new test has A and C join with bytes left, expects zero seeds and two leechers, and then announces A with `left` at 0 and no event. The counts must become one and one, and C must still be told about port 7001.

I use `kEventNone` for that step because it isolates what `left` does. The tracker should classify a peer by the bytes it still needs, and this matches how B is treated as a seed in the first test. The helper `announce` already passes `left` through, so nothing about it has to change.

The other new test is about separation between torrents. Today the tracker serves a single hash, so a client that put the wrong info hash into a packet would only be noticed through the refusal case. I let the fixture serve a second hash, `other_hash_`, filled with 0xA5. Both hashes have to be set before the tracker starts, since its whitelist is written at that moment.

In that test A joins the first swarm as a leecher and B joins the other one as a seed. B must hear of nobody. A then joins the second swarm too, is told about port 7002, and stops there. The second swarm must return to one seed and no leecher, while the first one still counts A as its single leecher. That pins down that a stopped announce applies to its own hash only.

The refusal test keeps its exact error text and its 900 ms bound, and the clock still brackets only the refused announce. Afterwards I put the served hash back and let a seed join. It must see no other peer, and the scrape must report one seed and no leecher. This shows that the refused announce did not land in the served swarm and that the client still works after the bad reply.

Nothing is loosened. The check that a list is a multiple of six bytes moves into `other_ports`, so it applies to every list read through that helper. The presence of 7001 becomes an exact set, and the separate seed and leecher comparisons become one pair that also requires a successful scrape. In the tier test, the seed's opening announce, whose result is ignored at present, must now succeed, and the final check also requires that this seed is still counted.

The comments that speak of a single served hash have to follow the fixture, and the introduction at the top should mention what is now covered. I also include the standard headers for the optional, set, string and pair types that the helpers use. What remains to be confirmed by running against the installed tracker is mainly that a plain announce with nothing left turns a leecher into a seed, which I expect from the tracker protocol.

@@ -1,13 +1,18 @@
 // The tracker client against Debian's opentracker on loopback over UDP:
-// announces list the other peers, scrapes count seeds and leechers, a
-// "stopped" announce takes us out of the swarm, and a hash the tracker does
-// not serve comes back as its failure text. Skipped without opentracker.
+// announces list exactly the other peers, scrapes count seeds and leechers,
+// a leecher that finishes becomes a seed, a "stopped" announce takes us out
+// of that one swarm, and a hash the tracker does not serve comes back as its
+// failure text and joins no swarm. Skipped without opentracker.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/tick_fixture.h"
 #include "app/app_test_support.h"
@@ -21,26 +26,41 @@
 
 using namespace std::chrono_literals;
 
-// Reads a compact peer list, where each peer takes 6 bytes: a 4-byte IPv4 address and then a
-// big-endian port. For example, bytes 0x1B 0x59 at offsets 4 and 5 give 0x1B59 = 7001. The `i + 6
-// <= size` bound means a short tail is never read.
-bool lists_port(const std::string& compact, uint16_t port) {
-  for (size_t i = 0; i + 6 <= compact.size(); i += 6)
-    if ((uint8_t(compact[i + 4]) << 8 | uint8_t(compact[i + 5])) == port) return true;
-  return false;
-}
-
-// Each test gets its own opentracker, serving only `hash_` from a temporary folder. A separate
-// loopback socket drives the UDP client, so no state is kept between tests.
+using PortSet = std::set<uint16_t>;
+using SeedsAndLeechers = std::pair<uint32_t, uint32_t>;
+
+// The ports of the peers that an announce reply lists, without `own`, because a tracker may list
+// the asking peer too. Nothing when the request failed or was refused, so that such a result never
+// equals an empty swarm.
+//
+// In the compact list each peer takes 6 bytes: a 4-byte IPv4 address, here always 127.0.0.1, and
+// then a big-endian port. For example, bytes 0x1B 0x59 at offsets 4 and 5 give 0x1B59 = 7001. The
+// `i + 6 <= size` bound means a short tail is never read.
+std::optional<PortSet> other_ports(const UdpTrackerResult& r, uint16_t own) {
+  if (r.error || r.failure) return std::nullopt;
+  EXPECT_EQ(r.peers.size() % 6, 0u);
+  PortSet ports;
+  for (size_t i = 0; i + 6 <= r.peers.size(); i += 6) {
+    EXPECT_EQ(r.peers.substr(i, 4), std::string("\x7F\x00\x00\x01", 4));
+    const auto port = uint16_t(uint8_t(r.peers[i + 4]) << 8 | uint8_t(r.peers[i + 5]));
+    if (port != own) ports.insert(port);
+  }
+  return ports;
+}
+
+// Each test gets its own opentracker, serving only `hash_` and `other_hash_` from a temporary
+// folder. A separate loopback socket drives the UDP client, so no state is kept between tests.
 class OpentrackerUdp : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::Opentracker::available()) GTEST_SKIP() << "opentracker is not installed";
-    // The hash must be set before the tracker starts, because the tracker is told to serve just
-    // this one. The second test changes `hash_` after SetUp to get a hash that the tracker does
-    // not know.
+    // Both hashes must be set before the tracker starts, because the tracker is told to serve just
+    // these two. A test changes `hash_` after SetUp to work on the other swarm, or to get a hash
+    // that the tracker does not know.
     hash_.bytes.fill(0x5A);
-    tracker_ = std::make_unique<test::Opentracker>(folder_.path(), std::vector<Sha1Digest>{hash_});
+    other_hash_.bytes.fill(0xA5);
+    tracker_ = std::make_unique<test::Opentracker>(folder_.path(),
+                                                   std::vector<Sha1Digest>{hash_, other_hash_});
     ASSERT_TRUE(tracker_->ready());
     endpoint_ = {"127.0.0.1", tracker_->port()};
   }
@@ -60,6 +80,13 @@
   UdpTrackerResult scrape() {
     return run([&](UdpTrackerClient::Done d) { udp_.client->scrape(endpoint_, hash_, std::move(d)); });
   }
+  // What a good scrape counts. Nothing when the scrape failed, because the zeros of a failed result
+  // would look like an empty swarm.
+  std::optional<SeedsAndLeechers> swarm_counts() {
+    const UdpTrackerResult s = scrape();
+    if (s.error || s.failure) return std::nullopt;
+    return SeedsAndLeechers(s.seeders, s.leechers);
+  }
   // Starts the request with a callback that stores the result, then pumps the socket until the
   // result is there. On a time-out, the EXPECT records the failure and a default result is
   // returned, so the assertions that follow still run.
@@ -71,7 +98,8 @@
   }
 
   test::TempFolder folder_;
-  Sha1Digest hash_;
+  Sha1Digest hash_;  // the torrent that announce() and scrape() ask about
+  Sha1Digest other_hash_;
   std::unique_ptr<test::Opentracker> tracker_;
   UdpEndpoint endpoint_;
   test::LoopbackUdp udp_;
@@ -85,29 +113,52 @@
   ASSERT_FALSE(a.failure);
   EXPECT_GT(a.interval, 0u);
 
-  UdpTrackerResult b = announce('B', 7002, 0, kEventStarted);
-  ASSERT_FALSE(b.error);
-  EXPECT_TRUE(lists_port(b.peers, 7001));
-  EXPECT_EQ(b.peers.size() % 6, 0u);
-
-  UdpTrackerResult s = scrape();
-  ASSERT_FALSE(s.error);
-  EXPECT_EQ(s.seeders, 1u);
-  EXPECT_EQ(s.leechers, 1u);
+  EXPECT_EQ(other_ports(a, 7001), PortSet{});  // A is the first one here
+
+  EXPECT_EQ(other_ports(announce('B', 7002, 0, kEventStarted), 7002), PortSet({7001}));
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 1u));
 
   // After A's stopped announce, the seed count stays at 1 but the leecher count drops to 0. B's
   // next announce no longer lists port 7001.
   UdpTrackerResult stop = announce('A', 7001, 1000, kEventStopped);
   EXPECT_FALSE(stop.error);
-  s = scrape();
-  EXPECT_EQ(s.seeders, 1u);
-  EXPECT_EQ(s.leechers, 0u);
-  b = announce('B', 7002, 0, kEventNone);
-  EXPECT_FALSE(lists_port(b.peers, 7001));
+  EXPECT_FALSE(stop.failure);
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 0u));
+  EXPECT_EQ(other_ports(announce('B', 7002, 0, kEventNone), 7002), PortSet{});
+}
+
+TEST_F(OpentrackerUdp, ALeecherThatFinishesBecomesASeedOfTheSameSwarm) {
+  EXPECT_EQ(other_ports(announce('A', 7001, 1000, kEventStarted), 7001), PortSet{});
+  EXPECT_EQ(other_ports(announce('C', 7003, 500, kEventStarted), 7003), PortSet({7001}));
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(0u, 2u));
+
+  // A regular announce with nothing left moves A from one count to the other. A is still the same
+  // peer, so C goes on being told about port 7001.
+  EXPECT_TRUE(other_ports(announce('A', 7001, 0, kEventNone), 7001).has_value());
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 1u));
+  EXPECT_EQ(other_ports(announce('C', 7003, 500, kEventNone), 7003), PortSet({7001}));
+}
+
+TEST_F(OpentrackerUdp, TwoTorrentsOfOneTrackerKeepSeparateSwarms) {
+  const Sha1Digest first = hash_;
+  EXPECT_EQ(other_ports(announce('A', 7001, 1000, kEventStarted), 7001), PortSet{});
+
+  // A is only in the first swarm so far, so B must not be told about it.
+  hash_ = other_hash_;
+  EXPECT_EQ(other_ports(announce('B', 7002, 0, kEventStarted), 7002), PortSet{});
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 0u));
+
+  // A joins the second swarm too and leaves it again, which must not take it out of the first.
+  EXPECT_EQ(other_ports(announce('A', 7001, 1000, kEventStarted), 7001), PortSet({7002}));
+  EXPECT_FALSE(announce('A', 7001, 1000, kEventStopped).error);
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 0u));
+  hash_ = first;
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(0u, 1u));
 }
 
 TEST_F(OpentrackerUdp, AHashTheTrackerDoesNotServeEndsAtOnceWithAStatus) {
   // opentracker answers with a bare header, which is no announce reply.
+  const Sha1Digest served = hash_;
   hash_.bytes.fill(0x11);
   const auto start = std::chrono::steady_clock::now();
   UdpTrackerResult r = announce('A', 7001, 1000, kEventStarted);
@@ -115,11 +166,16 @@
   // The reply ends the request straight away. Waiting out LoopbackUdp's first 1000 ms time-out
   // would fail this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+
+  // The refused peer is in no swarm, and the client goes on working with the same tracker.
+  hash_ = served;
+  EXPECT_EQ(other_ports(announce('S', 7005, 0, kEventStarted), 7005), PortSet{});
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 0u));
 }
 
 TEST_F(OpentrackerUdp, ATorrentsTierWorksAndLearnsThePeersOfTheSwarm) {
   // The seed on port 7005 joins first, so the tier's announce has exactly one other peer to learn.
-  announce('S', 7005, 0, kEventStarted);  // a seed already there
+  ASSERT_EQ(other_ports(announce('S', 7005, 0, kEventStarted), 7005), PortSet{});
 
   std::unique_ptr<Torrent> t = test::make_torrent(4);
   t->info_hash = hash_;
@@ -155,7 +211,7 @@
   t->state &= uint8_t(~kStateRunning);
   EXPECT_FALSE(client.all_stopped_sent(*t));
   ASSERT_TRUE(udp_.run_until([&] { return client.all_stopped_sent(*t); }));
-  EXPECT_EQ(scrape().leechers, 0u);
+  EXPECT_EQ(swarm_counts(), SeedsAndLeechers(1u, 0u));  // only the seed is left
 }
 
 }  // namespace
